The snapshot tests leave room for a wrong picture. They only count white and green pixels, so a dim remnant of the controls or a shifted view would pass. No test takes two snapshots in a row, so nothing shows that a later picture replaces the earlier one in the file and in the viewer. While loading fails, only the Panel button is checked for staying still.

Please have the tests require the stored picture to match the view without the controls exactly, cover a second snapshot, and check all four share buttons before and after a delayed load. Existing checks must stay.

The first snapshot test judges the stored picture by two counts. It expects `whitePixels(picture)` to be 0 and `greenPixels(picture)` to be above 100 out of 3072 pixels. Together they rule out a bright white label and an empty black picture, but they say little about the rest of the image.

The gap follows from how the white test works. A pixel counts as white only when its red, green and blue are all above 200. Suppose the label left an antialiased edge or a half-faded remnant, with a pixel of (128, 128, 128) where the view is black. `whitePixels` gives 0 for that pixel, the green count still passes thanks to the ball, and the test succeeds although part of the controls is in the picture.

The same holds for geometry. A picture in which the ball sits several pixels off its place keeps about the same number of green pixels, so both counts pass. The test's name promises the view without its controls, and the counts cannot confirm that it is the same view.

The most direct remedy is to compare against the view itself. The test can hide the controls, run one frame and take `captureScreen()` as the reference. It then shows the controls again, runs another frame and goes on as before. With the grey pixel from above, the reference holds (0, 0, 0) and the picture holds (128, 128, 128), so `differingPixels` gives 1 where 0 is expected, and the test fails as it should.

I considered tightening the thresholds instead, for example counting anything above 20 that is not green. That would catch the grey remnant, but it would still accept a shifted ball, and it would need another guess about edge pixels. The engine already renders the reference for me, so a comparison needs no guess. I expect an exact match because both images come from the same renderer and the same static scene, and a PNG keeps its pixels without loss.

Two details of the capture matter here. `captureScreen` returns a reference to an image that the next capture reuses, so the view without the controls has to be a copy, or the later capture with the label would overwrite it. The renderer also draws at most once for each frame, so a frame must run after each change to the controls before the screen is captured. Otherwise the second capture could return the image drawn for the first.

The precondition that the label is really visible has to stay. It matters more now, because the test has just hidden the controls itself. Asserting more than 0 white pixels after they are shown again proves that the snapshot has something to remove.

That check currently spells out its own loop, because the screen image has three bytes a pixel and `whitePixels` steps by four. I prefer one counting function that takes the step, with one overload for `Image` and one for `ScreenImage`. The definition of white then stands in one place, and the thresholds of 200 stay as they are. For the comparison itself, alpha is left out since the screen image has none. The test asserts equal pixel counts first, so a picture of the wrong size cannot lead to reads past the end of a vector.

The second gap is repetition. In the first test the file being replaced is a red pixel that the test wrote itself, and the picture frame starts without a texture. In use, a second press meets a file left by the first press and a frame that already shows a picture. A viewer that kept its first texture would pass today's checks.

The difficulty with such a case is telling the two pictures apart, because the scene is static and `shownPicture() != nullptr` already holds after the first one. I resolve this by changing the screen from 64 by 48 to 32 by 24 between the presses. If the viewer kept the old texture, its width would stay 64, the wait for a width of 32 would run out after 200 frames, and the assertion would fail. With the second picture in place the width is 32 and the height is 24. I prefer this to comparing texture pointers, since a viewer could legitimately reuse one texture object.

The rest of the second press should behave like the first: the dialog opens, the controls hide and the file disappears within the click. Then the file returns without white pixels, and the controls are back once the picture is shown. The green limit has to shrink with the screen. The smaller screen has 768 pixels, a quarter of 3072, so I use 25 instead of 100. The first press in this case also starts with no file in place, which is the ordinary state of a fresh data folder.

I leave the button tweens out of the second-press case on purpose. The tweens from the first picture may still be running or may already have arrived, so an enabled tween there would not clearly belong to the second picture.

The retry test has a smaller hole. After three failures it checks that the tween of `Panel` is not enabled, and it ignores the other three buttons. A viewer that slid `Disk`, `Email` or `Back` in before there was a picture would go unnoticed. After the delayed load, the test checks the width, the waiting time and the dialog, but no button at all. I check all four at both moments. The scene starts these tweens disabled, so an enabled one can only come from the viewer.

The list of button names would then appear in four places, so I give it one constant and use it in the existing loops too. The checks in those loops do not change. Since the change is confined to the tests, what remains is to confirm that the exact comparison holds with the graphics driver that the tests run on. I expect it to, because both frames are drawn in the same context from the same objects.

@@ -1,5 +1,9 @@
 // The snapshot: the old file goes first, the picture is taken without the
-// controls, and the viewer shows it once it can load it.
+// controls, and the viewer shows it once it can load it. A second snapshot
+// replaces the first in the same way.
+#include <cstdint>
+#include <vector>
+
 #include "platform/render/render_system.h"
 #include "platform/services/image.h"
 #include "platform/services/screen_capture.h"
@@ -8,12 +12,27 @@
 namespace bookar::test_support {
 namespace {
 
-// The pixels are four bytes each and alpha is ignored. All three colours must be above 200, so the
-// ball's (0, 255, 0) does not count.
-int whitePixels(const Image& image) {
+// The objects whose tweens the viewer starts once it shows the picture.
+constexpr const char* shareButtons[] = {"Panel", "Disk", "Email", "Back"};
+
+// A picture file is read as four bytes a pixel, of which alpha is ignored; the screen image has
+// three. All three colours must be above 200, so the ball's (0, 255, 0) does not count.
+int whitePixels(const std::vector<uint8_t>& bytes, size_t bytesPerPixel) {
     int count = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        count += image.rgba[i] > 200 && image.rgba[i + 1] > 200 && image.rgba[i + 2] > 200;
+    for (size_t i = 0; i < bytes.size(); i += bytesPerPixel)
+        count += bytes[i] > 200 && bytes[i + 1] > 200 && bytes[i + 2] > 200;
+    return count;
+}
+int whitePixels(const Image& image) { return whitePixels(image.rgba, 4); }
+int whitePixels(const ScreenImage& screen) { return whitePixels(screen.rgb, 3); }
+
+// Compares red, green and blue, as the screen image has no alpha. Both must have the same number
+// of pixels, which the caller checks first.
+int differingPixels(const Image& picture, const ScreenImage& screen) {
+    int count = 0;
+    for (size_t i = 0; i < screen.rgb.size() / 3; ++i)
+        count += picture.rgba[4 * i] != screen.rgb[3 * i] || picture.rgba[4 * i + 1] != screen.rgb[3 * i + 1] ||
+                 picture.rgba[4 * i + 2] != screen.rgb[3 * i + 2];
     return count;
 }
 
@@ -32,16 +51,17 @@
     old.width = old.height = 1;
     old.rgba = {255, 0, 0, 255};
     writePng(old, screenshot());
-    // The controls are on the screen before the snapshot.
-    const ScreenImage& before = engine->system<RenderSystem>().captureScreen();
-    // The screen image has three bytes a pixel and no alpha, so whitePixels, which steps by four,
-    // cannot count it.
-    int whiteBefore = 0;
-    for (size_t i = 0; i < before.rgb.size(); i += 3)
-        whiteBefore += before.rgb[i] > 200 && before.rgb[i + 1] > 200 && before.rgb[i + 2] > 200;
+    // What the picture must show: the view in a frame without the controls. This is a copy, because
+    // the next capture reuses the image.
+    controls->setActive(false);
+    engine->frame();
+    const ScreenImage view = engine->system<RenderSystem>().captureScreen();
+    // The controls are on the screen again before the snapshot.
+    controls->setActive(true);
+    engine->frame();
     // Without this the count of 0 in the picture below would prove nothing, as the label might
     // never have been drawn.
-    ASSERT_GT(whiteBefore, 0);
+    ASSERT_GT(whitePixels(engine->system<RenderSystem>().captureScreen()), 0);
 
     controller().OnSnapshot();
     EXPECT_TRUE(engine->dialogs().progressShown());
@@ -57,18 +77,51 @@
     // Of the 64 * 48 = 3072 pixels more than 100 must be green, so an empty black picture, which
     // also has no white, does not pass.
     EXPECT_GT(greenPixels(picture), 100);
+    // The counts alone would let a dim remnant of the controls or a shifted view pass.
+    ASSERT_EQ(picture.rgba.size() / 4, view.rgb.size() / 3);
+    EXPECT_EQ(differingPixels(picture, view), 0);
 
     ASSERT_TRUE(runUntil([&] { return shownPicture() != nullptr; }, 200));
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_EQ(shownPicture()->width, 64);
     EXPECT_EQ(shownPicture()->height, 48);
     EXPECT_FALSE(engine->dialogs().progressShown());
-    for (const char* button : {"Panel", "Disk", "Email", "Back"}) {
+    for (const char* button : shareButtons) {
         // The scene file has these tweens disabled, so an enabled one was started by the viewer.
         EXPECT_TRUE(tween(button).enabled()) << button;
         EXPECT_TRUE(tween(button).headsForward()) << button;
     }
     EXPECT_EQ(engine->log.lines.back().text, "texture added");
+}
+
+TEST_F(ShareTest, ASecondSnapshotReplacesTheFirstInTheFileAndInTheViewer) {
+    startShare();
+    // The first snapshot finds no old file; the second finds the one that the first left.
+    controller().OnSnapshot();
+    ASSERT_TRUE(runUntil([&] { return shownPicture() != nullptr; }, 210));
+    ASSERT_EQ(shownPicture()->width, 64);
+    ASSERT_TRUE(controls->activeSelf());
+
+    // The view does not change, so another screen size is what tells the second picture apart.
+    engine->app.screen.width = 32;
+    engine->app.screen.height = 24;
+    controller().OnSnapshot();
+    EXPECT_TRUE(engine->dialogs().progressShown());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(std::filesystem::exists(screenshot()));
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(screenshot()); }, 10));
+    const Image picture = readPng(screenshot());
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(whitePixels(picture), 0);
+    // A quarter of the limit for 64 by 48, as this screen has a quarter of the pixels.
+    EXPECT_GT(greenPixels(picture), 25);
+
+    // The first picture may still be on the frame, so waiting for any texture would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return shownPicture() && shownPicture()->width == 32; }, 200));
+    EXPECT_EQ(shownPicture()->height, 24);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(engine->dialogs().progressShown());
 }
 
 TEST_F(ShareTest, TheViewerWaitsAtLeastASecondAndRetriesAMissingFileUntilItIsThere) {
@@ -90,7 +143,8 @@
     ASSERT_TRUE(runUntil([&] { return failures() >= 3; }, 200));
     EXPECT_EQ(shownPicture(), nullptr);
     EXPECT_TRUE(engine->dialogs().progressShown());
-    EXPECT_FALSE(tween("Panel").enabled());
+    // No button may slide in before there is a picture to share.
+    for (const char* button : shareButtons) EXPECT_FALSE(tween(button).enabled()) << button;
     // Each try is half a second after the one before.
     EXPECT_NEAR(engine->time.time - sent, 1.5, 0.1);
 
@@ -106,6 +160,8 @@
     // The next try loads it half a second after the last failure, then
     // waits another half second before showing it.
     EXPECT_GE(engine->time.time - written, 0.5);
+    // The failed tries do not keep the buttons from coming in with the picture.
+    for (const char* button : shareButtons) EXPECT_TRUE(tween(button).enabled()) << button;
     EXPECT_FALSE(engine->dialogs().progressShown());
 }
 
@@ -123,7 +179,7 @@
     EXPECT_GE(engine->time.time - sent, 1.0 - 1e-6);
     EXPECT_LT(engine->time.time - sent, 1.1);
     // All four buttons start sliding in in the same frame.
-    for (const char* button : {"Panel", "Disk", "Email", "Back"}) EXPECT_TRUE(tween(button).enabled()) << button;
+    for (const char* button : shareButtons) EXPECT_TRUE(tween(button).enabled()) << button;
 }
 
 TEST_F(ShareTest, WithoutControlsSetTheSnapshotStopsWithTheMissingReferenceAndTakesNoPicture) {
